The code that builds the manual page spells out the verbs and the options separately. Each has its own heading and loop, and each capitalises its descriptions before passing them on, while the full stop is added elsewhere. The wording of an option is also assembled in the middle of the page function, which hides the order of the sections. Please simplify this so that verbs and options share one way of being listed, and the sentence form of a description is settled in one place. The generated pages must stay exactly as they are.

The page function does two jobs at once in the part for verbs and options. It decides which sections come in which order, and it also works out how a single option reads: the description, the list of accepted values, and the term with its value trimmed. The second job takes up most of the lines, so the sequence VERBS, OPTIONS, EXIT STATUS is harder to follow than it should be.

There is also real repetition. Both sections append a heading, run over a list and append one entry per element. Both also call capital on the description before it reaches entry. entry itself already adds the full stop, so the rule that a description becomes a sentence is split: the callers supply the capital and entry supplies the stop. A further kind of entry would have to remember its half of that rule.

I start with that split. If entry raises the first letter itself, right next to the format string that ends with the full stop, then the callers can pass plain descriptions and the separate capital helper has no remaining purpose there. The capital has to be applied before escaped is called, as happens today, because escaping can put characters in front of the text. The full stop should stay in the format string, outside the escaped text, so that escaping sees the same text as now.

Next I give entry two overloads, one for VerbWords and one for OptionWords. The verb overload only passes usage and does along. The option overload takes over the body of the present loop, including the trimming and the comment that explains it. With those in place, a small section template can write the heading and then call entry for each element of a QList. I prefer overloads and a template to a common base type, because the two structs are declared in a header that other code uses, and they share only the description field. Passing a lambda for each section would work too, but it would put the option wording back inside the page function.

The two sections differ in one respect that I must keep. VERBS appears only when the program has verbs, whereas the OPTIONS heading is written even for an empty list. I therefore leave the isEmpty condition in the page function and do not move it into the template, since there it would silently drop an empty OPTIONS section. Today the verb loop stands outside that condition, but it does nothing for an empty list, so bringing it under the condition changes no output.

Two examples show that the text stays the same. Take an option named format with the value KIND, the description "write the report as" and the accepted values text and json. At present the loop capitalises the description, appends the values and hands entry the term "--format KIND" with "Write the report as: text, json". Afterwards entry receives "write the report as: text, json" and raises the W itself, so the same string is escaped and the same full stop follows. For a switch named quiet with an empty value, the term is trimmed to "--quiet" in both cases.

Capitalising after the values are appended could matter only if the description were empty. The first character would then be the colon, which toUpper leaves alone, so the result still matches. With neither a description nor values, the text stays empty. Any other direct call of entry now gets its text capitalised too. That makes no difference where the text already starts with a capital, which is probably the case for fixed texts but still has to be checked.

A test should compare whole pages, because the promise is identical output. It should cover a program with verbs and one without, an option with a list of accepted values, a switch, and an empty option list that still yields its heading. The tool that writes the pages calls manPage with the program and a version, and that signature does not change.

@@ -26,13 +26,34 @@
 
 QString entry(const QString &term, const QString &text)
 {
-    // A tagged paragraph: the term in bold on its own line, then the text with a full stop added.
-    return QStringLiteral(".TP\n\\fB%1\\fR\n%2.\n").arg(escaped(term), escaped(text));
+    // A tagged paragraph: the term in bold on its own line, then the text as a sentence, with its
+    // first letter raised and a full stop added.
+    const QString capital = text.left(1).toUpper() + text.mid(1);
+    return QStringLiteral(".TP\n\\fB%1\\fR\n%2.\n").arg(escaped(term), escaped(capital));
 }
 
-QString capital(const QString &text)
+QString entry(const VerbWords &verb)
 {
-    return text.left(1).toUpper() + text.mid(1);
+    return entry(verb.usage, verb.does);
+}
+
+QString entry(const OptionWords &option)
+{
+    QString text = option.does;
+    if (!option.takes.isEmpty())
+        text += QStringLiteral(": ") + option.takes.join(QStringLiteral(", "));
+    // Trimmed, so a switch, whose value is empty, leaves no trailing space after its name.
+    return entry((QStringLiteral("--") + option.name + QLatin1Char(' ') + option.value).trimmed(), text);
+}
+
+template <typename Words>
+QString section(const char *title, const QList<Words> &list)
+{
+    // The heading stands even over an empty list; a caller that wants none leaves the section out.
+    QString text = section(title);
+    for (const Words &words : list)
+        text += entry(words);
+    return text;
 }
 
 } // namespace
@@ -45,17 +66,8 @@
             QLatin1Char('\n');
     page += section("SYNOPSIS") + escaped(program.usage) + QLatin1Char('\n');
     if (!program.verbs.isEmpty())
-        page += section("VERBS");
-    for (const VerbWords &verb : program.verbs)
-        page += entry(verb.usage, capital(verb.does));
-    page += section("OPTIONS");
-    for (const OptionWords &option : program.options) {
-        QString text = capital(option.does);
-        if (!option.takes.isEmpty())
-            text += QStringLiteral(": ") + option.takes.join(QStringLiteral(", "));
-        // Trimmed, so a switch, whose value is empty, leaves no trailing space after its name.
-        page += entry((QStringLiteral("--") + option.name + QLatin1Char(' ') + option.value).trimmed(), text);
-    }
+        page += section("VERBS", program.verbs);
+    page += section("OPTIONS", program.options);
     page += section("EXIT STATUS") +
             QStringLiteral(
                 "0 when done, 1 when what was asked for was not done, and 2, with one line on standard "
